The page script refuses links and forms that lead to ordinary web addresses. A form with a control named "action" is stopped wherever it submits, and so is an SVG link with an href attribute; the refusal then carries a meaningless address and sometimes a wrong new-window flag. A submit button's own formaction and formtarget are ignored, so the form's address is judged instead of the button's. Judge each of these by the address and window it really leads to, under the existing rules, and report those. A submit event that does not come from a form should be left alone. The refusal message keeps its format.

The click and submit listeners decide whether an element may go where it points. Both read `href` or `action` straight from the element and pass the value to `web`, which accepts http, https and `about:blank`. Whatever fails, except a `javascript:` link that stays in its page, is handed to `refuse`, which cancels the event and sends a `refused` message with the address in `u` and the new-window flag in `w`. This works only if the property holds the address as a string, and for several ordinary elements it does not.

The most common failure is a form with a control named "action". A form exposes its controls as properties under their names, and these take precedence over the form's own properties. With a hidden input named "action", `form.action` is therefore the input element. The regular expression in `web` converts it to text, finds no http prefix, and the form is stopped. Such a field is common on server-rendered pages, so a login form can be dead in the launcher while it works in any browser.

Take an https page with a form whose action is "/login", with no target and no `<base>` target, that contains a hidden input named "action". Under the present lines `web(form.action)` tests "[object HTMLInputElement]" and returns false, so the form is cancelled and the message carries that text in `u` and 0 in `w`. Under the new lines the form's real action is read as the full https address of "/login", `web` returns true, and the submission goes ahead without a message.

A control named "target" causes a similar fault in `newWindow`. There `element.target` is the control, which is not the empty string and does not match `_self`, `_top` or `_parent`. The function returns true, so a form that is rightly refused is reported as opening a new window even when it stays in its frame.

SVG links fail for another reason. The selector `a[href]` matches an SVG `a` element as well, but its `href` and `target` are `SVGAnimatedString` objects. Clicking an SVG link to an https page with no target now gives "[object SVGAnimatedString]" in `u` and 1 in `w`, and the link does nothing. With the change the address is the resolved https one, so the click passes. If the same link pointed to a `file:` address, it would still be refused, but with that address in `u` and 0 in `w`.

The third gap is the submit button. HTML lets a button override its form through `formaction` and `formtarget`, and the listener looks only at the form. A form with a non-web action is stopped even if the pressed button leads to a web page. In the other direction, a button with a non-web address inside a web form goes unreported, although the comment above `web` says such a form is stopped and reported. The rule has to be applied to the address that the browser will use.

All three have one cause: the listeners take a property for the destination. I therefore separate finding the destination from judging it. `linkDestination` and `formDestination` each return an object with `address` and `inNewWindow`, and the listeners apply the rules to that object. Patching each listener with its own special cases would be shorter, but `newWindow` would still need to know about SVG objects, shadowed form properties and buttons.

For the form I read `action` and `target` through the getters on `HTMLFormElement.prototype`, which no control can hide. Reading the attributes and resolving them would also be possible, but the getter already resolves a relative address and returns the document's own address when the action is missing or empty. A form without a control of that name therefore gets exactly the value it gets today.

For links I keep `link.href` whenever it is a string, so HTML links are judged as before. Otherwise I read the `href` attribute, which the selector guarantees is present, and resolve it against `document.baseURI`. The `URL` constructor throws on an address it cannot parse, and in that case `absolute` returns the text as written, just as `href` does on an HTML link. An SVG link that uses only the older `xlink:href` spelling does not match the selector and behaves as it does now.

An SVG link also gains the script rule. Today a `javascript:` address on one is refused because its text is never seen. With the real address, `script` recognises it and it runs in its page unless it opens a new window, which is what the comment already promises for links. The `<base>` default moves to `baseTarget`, because the cases need it at different moments. A link or form without a target still falls back to it. A button with an empty `formtarget` does not, since the attribute is present and means the current frame, so its value replaces the fallback completely.

The button comes from `event.submitter`. It is null when a script requests the submission without naming a button, and undefined in an older WebKit without that property. In both cases `formDestination` uses the form alone, which is the present behaviour. I check for the attributes and not for the values of `formAction` and `formTarget`, because `formAction` returns the document's address when the attribute is missing and would wrongly override the form.

The form getter throws when called on something that is not a form, and a page can dispatch its own event named "submit" on any element. Today such an event is cancelled and reported with "undefined" as its address unless the element happens to have a suitable `action`. Nothing is being submitted there, so the listener now returns early when the target is not an `HTMLFormElement`.

The message keeps its type and its fields `u` and `w`, with `w` still 1 or 0, so the receiving side should need no change, and only the values become correct. `EngineView.cpp` calls `PageScript` with the view's token and the function names, and that call is unaffected. The additions to the template contain no percent sign, so they cannot collide with a placeholder.

A test should load a page in a real web view, because these faults come from DOM behaviour that the script text does not reveal. It should pin down that a web form with a control named "action" submits, that an SVG web link is followed, and that a `file:` SVG link is reported with its address and the right `w`. It should also cover a button overriding its form in both directions, an empty `formtarget` under a `<base>` target, and a custom submit event on a plain element that produces no refusal. Ordinary HTML links and forms belong there too, as a guard for the existing rules.

@@ -2,9 +2,10 @@
  * Builds the JavaScript that links a page to the library by filling the placeholders of one
  * template. In the page, that script stops at once if the message handler is missing; otherwise
  * its send function stamps the token on each message, be it about readiness, size, a press, a
- * refusal or a call. The template also leaves a define function on the window under a name made
- * from the token. The text from DefineGlobalScript calls that function later, so both must be
- * built with the same token.
+ * refusal or a call. Whether a link or form is refused depends on the address it really leads to,
+ * which is worked out from the element and, for a form, from the button that submits it. The
+ * template also leaves a define function on the window under a name made from the token. The text
+ * from DefineGlobalScript calls that function later, so both must be built with the same token.
  */
 #include "webengine/PageScript.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // `send` posts one message; `size` reports the scrollable size of the document. Calls post their arguments
-// as texts and return 0 at once: the page does not wait for the launcher.
+// as texts and return 0 at once: the page does not wait for the launcher. `linkDestination` and `formDestination`
+// tell where a click or a submission leads, as an `address` and an `inNewWindow` flag; `refuse` stops the event
+// and reports both.
 constexpr char kScriptTemplate[] = R"JS((function () {
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.%HANDLER%;
   if (!handler) return;
@@ -20,6 +23,20 @@
   var token = "%TOKEN%";
   function send(message) { message.k = token; post(message); }
   function texts(list) { return Array.prototype.map.call(list, function (a) { return String(a); }); }
+  // The full form of an address written in the document. One that cannot be parsed stays as written, which is
+  // also what the href of an HTML link gives.
+  function absolute(address) {
+    try {
+      return new URL(address, document.baseURI).href;
+    } catch (error) {
+      return address;
+    }
+  }
+  // A property of the form itself. A control named "action" or "target" hides the form's property of that name,
+  // so the value is read through the getter of the form's class.
+  function formProperty(form, name) {
+    return Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name).get.call(form);
+  }
   var lastW = -1, lastH = -1;
   function size() {
     var d = document.documentElement;
@@ -40,28 +57,55 @@
   // Links and forms lead to web addresses only. WebKit runs a javascript: address and stops a file: one without
   // asking the library, so such a link or form is stopped here, before WebKit acts on it, and reported. A
   // javascript: link that stays in its page is that page's own script and runs there, as in every browser; one
-  // for a new window is stopped like any other address.
+  // for a new window is stopped like any other address. What counts is the address the browser would go to, not
+  // merely the property of the element: see linkDestination and formDestination.
   function web(address) { return /^https?:/i.test(address) || address === "about:blank"; }
   function script(address) { return /^javascript:/i.test(address); }
-  // Whether an element's target opens a new window: any name but the page's own frame (a <base> gives the default).
-  function newWindow(element) {
+  // The target that a <base> gives to links and forms without one of their own, or "".
+  function baseTarget() {
     var base = document.querySelector("base[target]");
-    var target = element.target || (base ? base.target : "");
+    return base ? base.target : "";
+  }
+  // Whether a target opens a new window: any name but the page's own frame.
+  function newWindow(target) {
     return target !== "" && !/^_(self|top|parent)$/i.test(target);
   }
-  function refuse(event, address, inNewWindow) {
+  // Where a link leads. The href and target of an SVG link are objects instead of texts, so its attributes are
+  // read in their place.
+  function linkDestination(link) {
+    var address = link.href;
+    var target = link.target;
+    if (typeof address !== "string") address = absolute(link.getAttribute("href"));
+    if (typeof target !== "string") target = link.getAttribute("target");
+    return {address: address, inNewWindow: newWindow(target || baseTarget())};
+  }
+  // Where a form leads when `button` submits it; there is no button when a script asks for the submission. The
+  // button's formaction and formtarget go before the form's own values, and an empty formtarget means the page's
+  // own frame even if a <base> names another.
+  function formDestination(form, button) {
+    var address = formProperty(form, "action");
+    var target = formProperty(form, "target") || baseTarget();
+    if (button && button.hasAttribute("formaction")) address = button.formAction;
+    if (button && button.hasAttribute("formtarget")) target = button.formTarget;
+    return {address: address, inNewWindow: newWindow(target)};
+  }
+  function refuse(event, destination) {
     event.preventDefault();
-    send({t: "refused", u: String(address), w: inNewWindow ? 1 : 0});
+    send({t: "refused", u: destination.address, w: destination.inNewWindow ? 1 : 0});
   }
   window.addEventListener("click", function (event) {
     var link = event.target && event.target.closest ? event.target.closest("a[href], area[href]") : null;
-    if (!link || web(link.href)) return;
-    var inNewWindow = newWindow(link);
-    if (!script(link.href) || inNewWindow) refuse(event, link.href, inNewWindow);
+    if (!link) return;
+    var destination = linkDestination(link);
+    if (web(destination.address)) return;
+    if (!script(destination.address) || destination.inNewWindow) refuse(event, destination);
   }, true);
   window.addEventListener("submit", function (event) {
     var form = event.target;
-    if (form && !web(form.action)) refuse(event, form.action, newWindow(form));
+    // A page may send an event of this name to any element; only a form leads anywhere.
+    if (!(form instanceof HTMLFormElement)) return;
+    var destination = formDestination(form, event.submitter);
+    if (!web(destination.address)) refuse(event, destination);
   }, true);
   // A press is reported as it reaches the page, before the page's own handlers run: the library's hang check
   // then asks the web process a question that waits behind them.
